Field reads in the DBN record decoder are only as safe as their author is careful. The helper that copies a field relies on a comment asking callers to check the length first, the trade side is read by plain indexing, and nothing ties an offset to the 48 or 56 bytes that were checked. A mistyped offset compiles silently. Please make the build reject a field that does not fit in the checked length, and make the length check a precondition of reading trade and OHLCV fields. Decoded values, skipped records and error texts must stay as they are.

Today field_at takes a record and a runtime offset and copies sizeof(T) bytes with memcpy. Its comment says that callers must first check that the offset plus sizeof(T) lies within the record. Both readers meet that demand, because each compares record.size() with kTradeBytes or kOhlcvBytes before it copies anything. The rule itself, however, exists only in the comment and in the order of the statements.

The offsets in use are correct. In the trade reader the last field is side at byte 29, well inside 48 bytes. In the OHLCV reader the last field is volume at offset 48 with 8 bytes, which ends exactly at 56. So I am not fixing a wrong result. The weakness is that the compiler knows every offset, every field type and both minimum lengths, yet it compares none of them. The side field does not even go through field_at, since it is read as record[29], so a check placed in the helper would miss it.

The plan is a small class template, WireRecord, whose parameter is the number of bytes that are known to be present. Its only constructor is private, and the static function of() returns an empty optional when the record is shorter than that number. A field is read with at<T, Offset>(), where a static_assert requires Offset + sizeof(T) <= Bytes. A reader therefore has to go through the length check to obtain a WireRecord, and it cannot name a field outside the checked length.

A cheaper alternative is a runtime bounds check inside field_at. That would repeat a comparison for each field of each record, and it would need an error path for a mistake that belongs to the programmer and not to the data. Another alternative is a packed struct for each record kind, filled by one memcpy. That would mean declaring members for bytes that these readers do not use, and it would bring in packing and padding rules. Offsets as template arguments keep the present style of one fixed offset per field and add no work at run time beyond the length comparison that is already there.

I keep the error messages in the readers instead of moving them into of(). The two texts name different record kinds, and of() only needs to answer whether the record is long enough. Each reader still tests the rtype first and the length second, so a record that is wrong in both ways still fails with the rtype text. The static_assert uses <= and not <, because volume ends exactly on the 56-byte boundary and has to compile.

Take a trade record cut to 44 bytes. Under the present lines 44 < kTradeBytes holds, and the reader fails with "conversion error: trade record of 44 bytes is shorter than 48". Under the new lines WireRecord<kTradeBytes>::of(record) is empty, and the same fail call produces the same text. For a full OHLCV record with a raw open of 5,012,250,000,000, both versions copy the eight bytes at offset 16 and divide by kPriceScale, which gives 5012.25.

The difference appears when somebody makes a mistake. Suppose the trade price were written with offset 42 instead of 16. Today field_at<std::int64_t>(record, 42) compiles, and for a record of exactly 48 bytes it would copy up to byte 50. With the new form, at<std::int64_t, 42>() needs 50 <= 48, so the build stops at that line with the assertion's message. A wrong offset that still fits, such as 24 instead of 16, is not caught this way, and that remains a matter for value tests.

Some details need care. The copy stays a memcpy into a local, so alignment and aliasing are handled as before. WireRecord holds only a pointer into the caller's bytes, which is enough because each reader uses it before returning and stores it nowhere. The undefined-timestamp test keeps its place after the length check and before the prices are read, so such records still give an empty optional. The public signatures do not change, so the history fetch, the delta code and the live records code that call these readers need no change.

The existing tests already cover a trade cut to 44 bytes and a bar cut to 52 bytes, both of which must fail, as well as an undefined bar timestamp. Those are the right guards for this work. It would also be useful to pin records of exactly 48 and 56 bytes as accepted, with a distinct value in each field, so that two swapped offsets show up. The compile-time rule needs no run-time test, since an offending field does not build.

@@ -14,14 +14,33 @@
 namespace dk {
 namespace {
 
-// Copies the bytes into a local, so a field at any offset is read without alignment or aliasing
-// concerns. Callers must first check that offset plus sizeof(T) lies within the record.
-template <class T>
-T field_at(std::string_view record, std::size_t offset) {
-  T v;
-  std::memcpy(&v, record.data() + offset, sizeof(T));
-  return v;
-}
+// A record known to hold at least Bytes bytes. Only of() makes one, after checking the length, and
+// at() does not compile for a field that ends past Bytes, so a read always stays in the record.
+// It points into the caller's bytes and must not outlive them.
+template <std::size_t Bytes>
+class WireRecord {
+ public:
+  // Empty when the record is shorter than Bytes.
+  static std::optional<WireRecord> of(std::string_view record) {
+    if (record.size() < Bytes) return std::nullopt;
+    return WireRecord(record.data());
+  }
+
+  // Copies the bytes into a local, so a field at any offset is read without alignment or aliasing
+  // concerns.
+  template <class T, std::size_t Offset>
+  T at() const {
+    static_assert(Offset + sizeof(T) <= Bytes, "the field ends past the checked length of the record");
+    T v;
+    std::memcpy(&v, data_ + Offset, sizeof(T));
+    return v;
+  }
+
+ private:
+  explicit WireRecord(const char* data) : data_(data) {}
+
+  const char* data_;
+};
 
 constexpr std::size_t kTradeBytes = 48;
 constexpr std::size_t kOhlcvBytes = 56;
@@ -37,16 +56,17 @@
   if (rtype != 0) {
     return fail(fmt::format("conversion error: record of rtype {:#04x} is not a trade record (rtype 0x00)", rtype));
   }
-  if (record.size() < kTradeBytes) {
+  const auto wire = WireRecord<kTradeBytes>::of(record);
+  if (!wire) {
     return fail(fmt::format("conversion error: trade record of {} bytes is shorter than {}", record.size(), kTradeBytes));
   }
   DbnTrade t;
-  t.instrument_id = field_at<std::uint32_t>(record, 4);
-  t.ts_event = field_at<std::uint64_t>(record, 8);
+  t.instrument_id = wire->at<std::uint32_t, 4>();
+  t.ts_event = wire->at<std::uint64_t, 8>();
   if (t.ts_event == kDbnUndefTimestamp) return std::optional<DbnTrade>();
-  t.price = field_at<std::int64_t>(record, 16);
-  t.size = field_at<std::uint32_t>(record, 24);
-  t.side = record[29];
+  t.price = wire->at<std::int64_t, 16>();
+  t.size = wire->at<std::uint32_t, 24>();
+  t.side = wire->at<char, 29>();
   return std::optional<DbnTrade>(t);
 }
 
@@ -55,20 +75,21 @@
   if (!is_ohlcv(rtype)) {
     return fail(fmt::format("conversion error: record of rtype {:#04x} is not an OHLCV record (rtype 0x20-0x24)", rtype));
   }
-  if (record.size() < kOhlcvBytes) {
+  const auto wire = WireRecord<kOhlcvBytes>::of(record);
+  if (!wire) {
     return fail(fmt::format("conversion error: OHLCV record of {} bytes is shorter than {}", record.size(), kOhlcvBytes));
   }
-  const auto ts = field_at<std::uint64_t>(record, 8);
+  const auto ts = wire->at<std::uint64_t, 8>();
   if (ts == kDbnUndefTimestamp) return std::optional<Candle>();
   Candle c;
   // Integer division truncates nanoseconds to whole Unix seconds: 1,700,000,059,999,999,999
   // becomes 1,700,000,059.
   c.time = static_cast<std::int64_t>(ts / 1'000'000'000u);
-  c.open = static_cast<double>(field_at<std::int64_t>(record, 16)) / kPriceScale;
-  c.high = static_cast<double>(field_at<std::int64_t>(record, 24)) / kPriceScale;
-  c.low = static_cast<double>(field_at<std::int64_t>(record, 32)) / kPriceScale;
-  c.close = static_cast<double>(field_at<std::int64_t>(record, 40)) / kPriceScale;
-  c.volume = static_cast<double>(field_at<std::uint64_t>(record, 48));
+  c.open = static_cast<double>(wire->at<std::int64_t, 16>()) / kPriceScale;
+  c.high = static_cast<double>(wire->at<std::int64_t, 24>()) / kPriceScale;
+  c.low = static_cast<double>(wire->at<std::int64_t, 32>()) / kPriceScale;
+  c.close = static_cast<double>(wire->at<std::int64_t, 40>()) / kPriceScale;
+  c.volume = static_cast<double>(wire->at<std::uint64_t, 48>());
   return std::optional<Candle>(c);
 }
 
